When a window test fails because `PanePaints` answers false, the output says only that a bool was false. It could mean no picture on the page, a wrong size, a single wrong pixel, or a picture out of view. Please make a failed test print why the preview last did not match, and leave the pictures involved in that test's scratch folder so that they can be looked at. A test that passes should print and write nothing extra, since some tests expect or wait out a mismatch. What `PanePaints` answers must stay the same.

`PanePaints` has four places where it can answer false, and they cover six different situations. The first condition combines a missing cell, an invalid `picture` and a size that differs. The second rejects a view without area, the third is the pixel comparison, and the last is `compared > 0`, which fails when nothing was in view. Each gives the same bare false, so the caller's assertion has nothing more to print.

This matters because the function holds all the facts at the moment it gives up. It knows the cell's size, the pixel at which the loop stopped, and both colours there. It also holds the whole painted page in `painted`. All of that is dropped on return, and whoever reads the failure has to rebuild it by running the test again with extra output or a debugger.

The obvious remedy would be an `ADD_FAILURE` with a message at each return, but that would be wrong. The robustness tests contain `EXPECT_FALSE(PanePaints(OnWhite(shown), *wxBLACK))`, where false is the desired answer, so a failure raised inside the function would turn a correct test red. The function is also a natural condition for `WaitFor`, where the early rounds are supposed to be false. Printing at once has a milder form of the same fault: it fills the output of passing tests with noise.

So the reason has to be recorded when it is known and told only when the test has actually failed. `TearDown` is the right point for that, because gtest's static `HasFailure()` answers the question there, and `scratchDir` still names the test's own folder. I report before the frame is closed, so that the evidence is already out if closing the window goes wrong.

Changing the return type to `testing::AssertionResult` would be the usual gtest answer, and I considered it. It would alter the declaration in the fixture's header, and it would carry text only, not the pictures. For the same reason I do not add a member to `FrameTest`. The record becomes a file-local `lastMismatch`, which is enough because one test runs at a time in the process, and `PanePaints` can stay `const`.

The record holds the reason, the picture asked for, the painted page when there is one, and the picture's position on that page. Copying a `wxImage` shares its pixels, so recording costs a reference and not a copy, even when a wait calls the function many times. A later change to the caller's image does not reach the record, because `wxImage` makes its data exclusive before writing.

I keep the early exit at the first differing pixel. Counting every difference inside `PanePaints` would make each false answer scan the whole part in view, which slows a polling test for figures that nobody reads when it passes. The count, the enclosing rectangle and the difference map are worked out in `TearDown`, from the recorded images, and only after a failure.

The combined first condition has to be split so that each cause gets its own words. The order stays the same: the cell first, then `picture.IsOk()`, then the sizes. That order is needed, because the cell must not be dereferenced when it is null and the picture's size means something only for a valid image. The set of inputs that answer false is unchanged.

Take a page that shows a picture at 100 x 160 when the test asks for one of 200 x 320. Today the size condition returns false and the output says no more than that. With the change the answer is still false, and a failed test prints that the page shows it at 100 x 160, not 200 x 320. It also saves the wanted picture as `pane-wanted.png`. There is no painted page to save, because the function stops before painting.

Now take a 300 x 50 picture at (10, 10) in a 200 x 100 view, with one wrong pixel at (5, 7), painted #102031 instead of #102030. Today the loop returns false at that pixel. With the change the reason names pixel (5, 7) and both colours. The report then adds that 1 of 9500 pixels in view differs, within 1 x 1 at (5, 7), since 190 columns and 50 rows are in view. It leaves the wanted picture, the painted page and a black map with one white pixel.

The out-of-view case needs care. When `compared` is 0, the part in view has no width or no height, and a difference map of that size would not be a valid image. I therefore record no painted page there, and the text gives the picture's corner and the size of the view instead, which is the whole explanation. In the pixel case at least one pixel was compared, so the map always has a positive size.

A stale reason would be worse than none. If a wait sees several mismatches and then a match, and the test fails later over something unrelated, the old mismatch must not be shown. A match therefore clears the record, and `TearDown` clears it as well, so that one test's reason cannot appear under the next test and its pixels are released. An expected mismatch can still be printed if the same test then fails for another reason, so the text says that `PanePaints` last answered no and does not claim that this caused the failure.

Saving uses PNG, the format that `MakeImage` writes by default into the same folder, and a lossless format is needed if single pixels are to be inspected. A path is printed only when its `SaveFile` succeeded, so a test that has removed or locked its folder does not get a pointer to a missing file. The report goes to standard output and not into a further gtest failure, so the number of failures stays what the test itself produced. The wanted picture keeps its alpha channel if it has one, although the comparison reads only the colour bytes.

The pixel comparison is now needed both in `PanePaints` and in the difference map, so it moves into one small function. Otherwise the two could drift apart, and the map could show no difference for a check that failed. The opening comment of the file describes how the preview is judged, so it should also say what a failed test leaves behind.

The existing window tests pin down the answers themselves, both the true ones and the expected false ones. The report is best checked by hand, by breaking one expectation temporarily: the reason and the file paths should appear once. A passing test with an `EXPECT_FALSE` on `PanePaints` should print nothing and leave no `pane-` files. A permanent test of the report would have to fail on purpose, which I do not think is worth building here.

@@ -4,7 +4,8 @@
  * until the frame is gone. Events are handed straight to the controls, so a handler has finished
  * by the time Click, Menu or Slide returns. A file choice is such a click made while an
  * expectation object stands ready to answer the dialog it opens. The preview is judged by the
- * page's cells and by painting them into a bitmap.
+ * page's cells and by painting them into a bitmap. When a test has failed, TearDown prints why the
+ * preview last did not match and leaves the pictures in the test's scratch folder.
  */
 #include "gui_fixture.h"
 #include "window/PreviewPane.h"
@@ -21,7 +22,9 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iostream>
 
 wxSize Working()
 {
@@ -88,6 +91,91 @@
     return wxID_OK;
 }
 
+namespace
+{
+// Why PanePaints last answered no. A no may be expected, or just an early round of a wait, so it is
+// kept here unsaid until TearDown knows whether the test has failed.
+struct PaneMismatch
+{
+    wxString why;    // empty when the last comparison matched, or none was made
+    wxImage wanted;  // the picture asked for
+    wxImage painted; // the page as painted; empty when no pixel was compared
+    wxPoint at;      // the picture's top left corner within painted
+};
+PaneMismatch lastMismatch;
+
+// Always false, for PanePaints to return. The images share their pixels, so this is cheap.
+bool NoMatch(const wxString& why, const wxImage& wanted, const wxImage& painted = wxImage(),
+             const wxPoint& at = wxPoint())
+{
+    lastMismatch = PaneMismatch{why, wanted, painted, at};
+    return false;
+}
+
+// Whether the picture's pixel (x, y) is the one painted for it, with the picture's corner at at.
+bool SamePixel(const wxImage& painted, const wxPoint& at, const wxImage& picture, int x, int y)
+{
+    return painted.GetRed(at.x + x, at.y + y) == picture.GetRed(x, y) &&
+           painted.GetGreen(at.x + x, at.y + y) == picture.GetGreen(x, y) &&
+           painted.GetBlue(at.x + x, at.y + y) == picture.GetBlue(x, y);
+}
+
+wxString ColourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))
+        .GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// The part of the picture in view, white where the page differs from it and black where it agrees.
+// count learns how many pixels differ, box the smallest rectangle around them.
+wxImage MapDifferences(const PaneMismatch& mismatch, int& count, wxRect& box)
+{
+    const wxImage& wanted = mismatch.wanted;
+    const wxImage& painted = mismatch.painted;
+    wxImage map(std::min(wanted.GetWidth(), painted.GetWidth() - mismatch.at.x),
+                std::min(wanted.GetHeight(), painted.GetHeight() - mismatch.at.y));
+    count = 0;
+    box = wxRect();
+    for (int y = 0; y < map.GetHeight(); ++y)
+        for (int x = 0; x < map.GetWidth(); ++x)
+            if (!SamePixel(painted, mismatch.at, wanted, x, y))
+            {
+                map.SetRGB(x, y, 255, 255, 255);
+                box.Union(wxRect(x, y, 1, 1)); // an empty box becomes the pixel
+                ++count;
+            }
+    return map;
+}
+
+// Saves the image, when there is one, and prints where it went.
+void KeepImage(const wxImage& image, const wxString& path)
+{
+    if (image.IsOk() && image.SaveFile(path, wxBITMAP_TYPE_PNG))
+        std::cout << "  " << path.ToStdString() << "\n";
+}
+
+// Prints the mismatch, when there is one, and leaves its pictures in the folder.
+void ReportMismatch(const PaneMismatch& mismatch, const wxString& folder)
+{
+    if (mismatch.why.empty())
+        return;
+    std::cout << "PanePaints last answered no: " << mismatch.why.ToStdString() << "\n";
+    KeepImage(mismatch.wanted, folder + "/pane-wanted.png");
+    if (mismatch.painted.IsOk())
+    {
+        int count = 0;
+        wxRect box;
+        const wxImage map = MapDifferences(mismatch, count, box);
+        std::cout << "  " << count << " of " << map.GetWidth() * map.GetHeight()
+                  << " pixels in view differ, within " << box.width << " x " << box.height
+                  << " at (" << box.x << ", " << box.y << ")\n";
+        KeepImage(mismatch.painted, folder + "/pane-painted.png");
+        KeepImage(map, folder + "/pane-differences.png");
+    }
+    std::cout.flush();
+}
+} // namespace
+
 void FrameTest::SetUp()
 {
     // The image state outlives windows; each test starts from nothing opened.
@@ -118,6 +206,11 @@
 
 void FrameTest::TearDown()
 {
+    // Before the frame closes, so that the evidence is out even if closing goes wrong.
+    if (HasFailure())
+        ReportMismatch(lastMismatch, scratchDir);
+    // The next test must not tell of this one's mismatch.
+    lastMismatch = PaneMismatch();
     // A test may have closed the frame itself; the weak reference is then null.
     if (frame)
     {
@@ -213,14 +306,20 @@
 bool FrameTest::PanePaints(const wxImage& picture, const wxColour& under) const
 {
     const wxHtmlCell* cell = FindPicture(frame->htmlWindow->GetInternalRepresentation());
+    if (!cell)
+        return NoMatch("the page holds no picture", picture);
+    if (!picture.IsOk())
+        return NoMatch("the picture asked for is empty", picture);
     // A picture shown scaled fails here, before any painting.
-    if (!cell || !picture.IsOk() ||
-        wxSize(cell->GetWidth(), cell->GetHeight()) != picture.GetSize())
-        return false;
+    const wxSize shown(cell->GetWidth(), cell->GetHeight());
+    if (shown != picture.GetSize())
+        return NoMatch(wxString::Format("the page shows it at %d x %d, not %d x %d", shown.x,
+                                        shown.y, picture.GetWidth(), picture.GetHeight()),
+                       picture);
     // The pane as scrolled to its top left, where every test leaves it.
     const wxSize view = frame->htmlWindow->GetClientSize();
     if (view.x <= 0 || view.y <= 0)
-        return false;
+        return NoMatch(wxString::Format("the pane's view is %d x %d", view.x, view.y), picture);
     wxBitmap canvas(view.x, view.y, 24);
     {
         wxMemoryDC dc(canvas);
@@ -239,10 +338,18 @@
     // to 189.
     for (int y = 0; y < picture.GetHeight() && at.y + y < view.y; ++y)
         for (int x = 0; x < picture.GetWidth() && at.x + x < view.x; ++x, ++compared)
-            if (painted.GetRed(at.x + x, at.y + y) != picture.GetRed(x, y) ||
-                painted.GetGreen(at.x + x, at.y + y) != picture.GetGreen(x, y) ||
-                painted.GetBlue(at.x + x, at.y + y) != picture.GetBlue(x, y))
-                return false;
+            // The first difference settles the answer; TearDown counts the rest if it has to.
+            if (!SamePixel(painted, at, picture, x, y))
+                return NoMatch(wxString::Format("pixel (%d, %d) is painted %s, not %s", x, y,
+                                                ColourAt(painted, at.x + x, at.y + y),
+                                                ColourAt(picture, x, y)),
+                               picture, painted, at);
     // A picture wholly out of view compares no pixel and must not pass as a match.
-    return compared > 0;
-}
+    if (compared == 0)
+        return NoMatch(wxString::Format("the picture begins at (%d, %d), outside the %d x %d view",
+                                        at.x, at.y, view.x, view.y),
+                       picture);
+    // A match ends the story of any mismatch before it, as when a wait has come true.
+    lastMismatch = PaneMismatch();
+    return true;
+}
